Debug messages and assertion reports that do not fit the 256-byte buffer lose their ending, including the line end that their format asks for. The next message then continues on the same console line, and the two read as one. A message or report whose format ends in a line feed, but which is cut in the middle of a line, should still end that line. It should also show visibly that text is missing, at the cost of a few more characters. Texts that fit, and messages whose format has no final line feed, must go out exactly as today.

Both paths work the same way today. `DebugPrintTaken` and `DebugAssert` each format into a `Buffer` of `kMaxDebugMessageLength` bytes, which is 256, and hand the count that the formatter returns to the destination. Nothing looks at whether the text is complete. The formatter writes at most 255 characters and a NUL, so whatever comes after that is dropped silently.

The dropped part matters because the line end, in a format that closes its line, is the last thing in it. With "%a\n" and a long argument, the argument fills the buffer and the line feed never gets its turn. The console then stays in the middle of a line, and the next message is appended to it. For an assertion report this is especially bad, because the report is what somebody reads to find the failure.

The formatter's contract tells me exactly when a text can be cut. It turns each line feed of the format into a carriage return and a line feed, and it ends the text when that pair does not fit. A cut text therefore has 255 characters, or 254 when only one character of room was left for a pair. Anything shorter than 254 is complete. I want that bound as a named constant, derived from the buffer size, so that the usual short message pays for one comparison and nothing more.

At 254 or 255 characters the count alone does not decide, because a complete text can have that length too. The last character of the buffer helps here. If it is a line feed, the console is already at the start of a new line and there is nothing to repair. If it is not, while the format ends in a line feed, the final pair was lost and the text was cut in the middle of a line. This also covers a cut directly after an inner line end: that text stays as it is, which is right, since its line is closed.

The format has to be consulted because some messages deliberately leave the line open, for example to build a line from several calls. Adding a line end to those would change output that is correct today. Finding the last character of the format means walking it, and `AsciiStrLen` from `BaseLib` does that. I put this test last in the condition, so the walk happens only for a text that is long enough and does not already end its line.

Restoring the line end alone would create a new problem. At present the missing line end is the only hint that a message was cut, and a neatly closed line would look complete. I therefore write three dots before the carriage return and line feed. Together they take five characters, so a cut line normally keeps its first 250 characters, and the whole still fits the 255 characters that a message may have.

I considered two other ways. A larger buffer only moves the limit, and it costs stack in firmware on every message that a destination takes. Writing the line end to the console separately would leave the message sink with a different text, or need a second call to it. Correcting the text in the buffer, before any destination sees it, keeps one write per destination and the same bytes for both.

Take `DebugPrint` with the format "%a\n" and an argument of 300 letters A. The present code yields 255 letters and no line end, so a following message starts directly after the last A. The new code yields 250 letters, the three dots, a carriage return and a line feed, again 255 characters. With 254 letters the present code stops at 254 characters, because the pair does not fit, and the new code gives the same result as for 300. With 253 letters the text and its line end fill the buffer exactly, and nothing changes.

An assertion report behaves alike. For file name "Pool.cpp" and line 12, the text before the description is 35 characters long: 21 for the module prefix, 8 for the name and 6 for the line number with its punctuation. A description of 240 characters is cut to 220 today, without a line end. Afterwards it keeps 215 characters, followed by the dots and the line end. I move the report's format into a named constant, because the formatter and the check for the final line feed must look at the same string.

One boundary needs care. An inner line end may straddle the place where the dots begin, with its carriage return at index 249 and its line feed at index 250. Overwriting only the line feed would leave a bare carriage return before the dots, and a terminal would print them over the start of the line. In that case the dots start one position earlier and replace the carriage return too, so the text is 254 characters long. The few characters of the next line are lost, but the line that remains is clean.

The returned length has to follow the new text, since both destinations take an explicit length. I copy the terminating NUL along with the dots and the line end, so the buffer also stays a valid string. A `static_assert` makes sure that the replacement is shorter than the buffer, which also keeps the look at the preceding character inside it. The sink mask and the debug level keep deciding who receives a message, and what happens after an assertion report is not touched.

Tests should pin the boundaries: 253, 254 and 300 characters before the final line feed, the same long text without a final line feed, a cut directly after an inner line end, and the carriage return at index 249. One case should go to both destinations and compare their bytes, and one should use a long assertion description. An existing test that expects the plain first 255 characters of a long line with a final line feed would have to be reviewed, which still has to be checked.

@@ -3,6 +3,9 @@
 // 256-byte stack buffer, offered to the message sink under the sink's mask
 // and written to the serial console under the current debug level. The
 // assertion report goes to the serial console only.
+// A text whose format ends in a line feed, but which the buffer cuts in the
+// middle of a line, goes out with a mark of the cut and a line end in place
+// of its last characters: the next message starts on a line of its own.
 #include <DebugLib.h>
 #include <Hardware/HaltPorts.h>
 #include <Library/BaseLib.h>
@@ -14,9 +17,19 @@
 #include "serial/SerialPortLib.h"
 
 static constexpr UINTN kMaxDebugMessageLength = 256; // 255 characters and the NUL
+// The formatter stops when the buffer is full, or one character earlier when
+// the two characters of a line end no longer fit. A text shorter than this is
+// therefore complete.
+static constexpr UINTN kShortestCutLength = kMaxDebugMessageLength - 2;
+// Takes the place of the last characters of a text cut in the middle of a
+// line: the mark that shows the cut, then the line end that was lost.
+static constexpr CHAR8 kCutLineEnd[] = "...\r\n";
+static_assert(sizeof(kCutLineEnd) < kMaxDebugMessageLength, "a cut text keeps its beginning");
+
 // The module's name in assertion reports; written into the report's format,
 // it is neither passed nor formatted at run time.
 #define QUARN_MODULE_BASE_NAME "QuarnDxeTvo"
+static constexpr CHAR8 kAssertReportFormat[] = "ASSERT [" QUARN_MODULE_BASE_NAME "] %a(%d): %a\n";
 
 // The halt routine, reached after an assertion report only in a build whose
 // property mask asks for a dead loop instead of a breakpoint. It waits
@@ -36,6 +49,32 @@
   return SerialPortInitialize();
 }
 
+static BOOLEAN EFIAPI EndsWithLineFeed(const CHAR8* Text, UINTN Length) {
+  return Length != 0 && Text[Length - 1] == '\n';
+}
+
+// Closes the line of a text that the buffer cut. Length is the formatter's
+// count for Format; the result is the length of the text to write. The text
+// stays as it is when it is complete, when the cut fell right after a line
+// end, and when Format leaves its line open on purpose. The format is walked
+// last, so only for a text that fills the buffer without ending its line.
+static UINTN EFIAPI CloseCutLine(CHAR8 (&Buffer)[kMaxDebugMessageLength], UINTN Length,
+                                 const CHAR8* Format) {
+  if (Length < kShortestCutLength || EndsWithLineFeed(Buffer, Length) ||
+      !EndsWithLineFeed(Format, AsciiStrLen(Format))) {
+    return Length;
+  }
+
+  UINTN Start = kMaxDebugMessageLength - sizeof(kCutLineEnd);
+  // Half of an inner line end must not stay behind: after a bare carriage
+  // return a terminal would print the mark over the start of the line.
+  if (Buffer[Start - 1] == '\r') {
+    Start--;
+  }
+  __builtin_memcpy(&Buffer[Start], kCutLineEnd, sizeof(kCutLineEnd)); // with its NUL
+  return Start + sizeof(kCutLineEnd) - 1;
+}
+
 // The part of a message that a destination takes: formatted once, to the
 // sink first when SinkMask matches, then to the serial console when the
 // current level does (asked here only after the sink, when the sink took it).
@@ -46,8 +85,10 @@
                                                              UINT32 SinkMask) {
   CHAR8 Buffer[kMaxDebugMessageLength];
   // The formatter writes no NUL inside its text: its count is the length of
-  // the text in the buffer.
+  // the text in the buffer. A cut line is closed here, before the first
+  // write, so that both destinations get the same text.
   UINTN Length = AsciiVSPrint(Buffer, sizeof(Buffer), Format, VaListMarker);
+  Length = CloseCutLine(Buffer, Length, Format);
   if ((ErrorLevel & SinkMask) != 0) {
     MessageSinkWrite(Buffer, Length);
     if ((ErrorLevel & GetDebugPrintErrorLevel()) == 0) {
@@ -107,9 +148,11 @@
 VOID EFIAPI DebugAssert(const CHAR8* FileName, UINTN LineNumber, const CHAR8* Description) {
   CHAR8 Buffer[kMaxDebugMessageLength];
 
-  UINTN Length =
-      AsciiSPrint(Buffer, sizeof(Buffer), "ASSERT [" QUARN_MODULE_BASE_NAME "] %a(%d): %a\n",
-                  FileName, LineNumber, Description);
+  // The description is the text of a whole expression and can be too long for
+  // the buffer; the report still ends its line then.
+  UINTN Length = AsciiSPrint(Buffer, sizeof(Buffer), kAssertReportFormat, FileName, LineNumber,
+                             Description);
+  Length = CloseCutLine(Buffer, Length, kAssertReportFormat);
   SerialPortWrite(reinterpret_cast<const UINT8*>(Buffer), Length);
 
   if ((PcdDebugPropertyMask & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
